The keyboard test for text fields presses plain keys, so nothing pins down that a focused field keeps Shift+Left, Shift+Right, Ctrl+Z, Ctrl+C or =. In the main frame these step ten frames, undo a drawing, copy the picture and zoom in. The spin box also lacks + and -. Please cover these keys for the line edit, the text edit and the spin box. A key that reaches the video must fail the test even when the field's text and cursor look right, including when a drawing is lost, the clipboard is replaced or a step is still being decoded.

The textFields_keepTheirKeys slot puts the focus in a line edit, a text edit or a spin box, presses one key, and checks both the field and the video. Its data columns are field, key, text and cursor, and the press is pressKey(Qt::Key(key)) with no modifiers. The test therefore cannot express Shift+Left or Ctrl+Z, although the frame binds both. A user who corrects a file name is as likely to press those as a plain arrow.

The missing keys are the ones whose meaning clashes most. In the frame, Shift with an arrow steps ten frames, Ctrl+Z removes the newest drawing, Ctrl+C puts the picture on the clipboard and = zooms in. In a text field they move the cursor, undo typing, copy text and type a character. Unlike the line edit and the text edit, the spin box has no rows for + and - either.

I give the data a modifiers column, stored as int and cast back to Qt::KeyboardModifiers at the press. I could pack the modifier bits into the existing key column and leave the present rows alone, but then the test would have to split the value with masks and the rows would read less clearly. A separate column means touching every row of this slot, yet each existing row only gains none and keeps its expected text and cursor.

For the line edit and the text edit the starting point is "abcdef" with the cursor at 3. Shift+Left should leave the text alone and put the cursor at 2, and Shift+Right should put it at 4. The = key is printable, so it gives "abc=def" with the cursor at 4, just as + and - do. I do not check the selection that Shift creates, because the question here is who receives the key, and the cursor together with the video answers it.

Ctrl+Z and Ctrl+C are different, because nothing has been typed or selected before the press. The expected result is "abcdef" with the cursor still at 3. That is also what the field shows if it never receives the key at all, so for these two keys the field proves nothing. The evidence has to come from what the key would do to the video, and the present checks look at neither drawings nor the clipboard.

So I draw one line on the picture before the field gets the focus, and expect one shape after the key press. With the present checks, a Ctrl+Z row would pass even if the key went to the drawing: the text stays "abcdef", the cursor stays at 3, and the frame, the zoom and the crop sliders are untouched. With the shape count, the same fault gives 0 instead of 1 and the row fails. The Delete rows gain from this as well, since they then also show that the drawing survives.

For Ctrl+C I put a known text on the clipboard just before the press and compare it afterwards. The field has no selection, so it has nothing to copy and the text should remain. If the key reached the video, the clipboard would hold an image and the comparison would fail. Setting the clipboard immediately before the key keeps the earlier setup from mattering, and the comparison costs the other rows nothing.

The frame check has a weakness of its own. It is a QTRY_COMPARE_WITH_TIMEOUT on shownFrame against 5, which passes the first time the value matches. The engine moves its position at once and shows the new picture only when it is decoded. If Shift+Right escaped to the video at frame 5, the position would become 15 while the picture could still show 5, and the check could pass on its first look. I therefore compare CurrentFrame() with 5 directly before the polled check, which stays.

The drawn line brings one complication. shownFrame reads the frame number from the window's picture, and a line across that picture might disturb the reading; where the number sits would still have to be checked. Rather than depend on a safe spot, I call DrawingsUndo and PaintVideoFrame once the shape count has been compared. The polled check then reads a picture without the drawing. This cannot hide a stray step, because neither call moves the video.

The spin box starts at "125" with the cursor at 1. Shift+Left gives cursor 0 and Shift+Right gives cursor 2. Ctrl+Z and Ctrl+C leave both the text and the cursor alone. The keys +, - and = cannot make a number in the middle of 125, so the field refuses them, as it already refuses Space. For those three the existing zoom comparison with 1.0 is what would expose a key that got through. The comment above the Space row speaks of one key and of starting the video, so it has to cover zooming too.

I leave Page Up, Page Down and Ctrl with + or - out of this. A single-line field probably has no use for them, so it is not obvious that it should keep them, and a row would turn a guess into a requirement. Escape is in the same position. The rows stay with keys that mean something while editing text, or that type a character.

The expectations for the new keys rest on Qt offering a key to the focused widget before it looks for a shortcut, which is what the present rows already rely on for plain keys. The program itself needs no change, and the slot keeps its name, so the test class declaration stays as it is. What the test pins down is the pair of outcomes: the field ends with the expected text and cursor, and the video keeps its position, its drawing, its zoom and its hands off the clipboard.

@@ -186,46 +186,69 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, control = Qt::ControlModifier;
     // Line edit and text edit start with "abcdef", the cursor after "c"; the
     // spin box with "125", the cursor after "1".
     for (const char* field : {"line edit", "text edit"}) {
         // Line edit and text edit rows start with the cursor at 3. Left gives 2 and Delete removes
         // the d while leaving the cursor at 3. A printable key is inserted before the d and moves
         // the cursor to 4.
-        QTest::addRow("%s: Left", field) << field << int(Qt::Key_Left) << "abcdef" << 2;
-        QTest::addRow("%s: Right", field) << field << int(Qt::Key_Right) << "abcdef" << 4;
-        QTest::addRow("%s: Home", field) << field << int(Qt::Key_Home) << "abcdef" << 0;
-        QTest::addRow("%s: End", field) << field << int(Qt::Key_End) << "abcdef" << 6;
-        QTest::addRow("%s: Delete", field) << field << int(Qt::Key_Delete) << "abcef" << 3;
-        QTest::addRow("%s: Space", field) << field << int(Qt::Key_Space) << "abc def" << 4;
-        QTest::addRow("%s: [", field) << field << int(Qt::Key_BracketLeft) << "abc[def" << 4;
-        QTest::addRow("%s: ]", field) << field << int(Qt::Key_BracketRight) << "abc]def" << 4;
-        QTest::addRow("%s: +", field) << field << int(Qt::Key_Plus) << "abc+def" << 4;
-        QTest::addRow("%s: -", field) << field << int(Qt::Key_Minus) << "abc-def" << 4;
+        QTest::addRow("%s: Left", field) << field << int(Qt::Key_Left) << none << "abcdef" << 2;
+        QTest::addRow("%s: Right", field) << field << int(Qt::Key_Right) << none << "abcdef" << 4;
+        QTest::addRow("%s: Home", field) << field << int(Qt::Key_Home) << none << "abcdef" << 0;
+        QTest::addRow("%s: End", field) << field << int(Qt::Key_End) << none << "abcdef" << 6;
+        QTest::addRow("%s: Delete", field) << field << int(Qt::Key_Delete) << none << "abcef" << 3;
+        QTest::addRow("%s: Space", field) << field << int(Qt::Key_Space) << none << "abc def" << 4;
+        QTest::addRow("%s: [", field) << field << int(Qt::Key_BracketLeft) << none << "abc[def" << 4;
+        QTest::addRow("%s: ]", field) << field << int(Qt::Key_BracketRight) << none << "abc]def" << 4;
+        QTest::addRow("%s: +", field) << field << int(Qt::Key_Plus) << none << "abc+def" << 4;
+        QTest::addRow("%s: -", field) << field << int(Qt::Key_Minus) << none << "abc-def" << 4;
+        QTest::addRow("%s: =", field) << field << int(Qt::Key_Equal) << none << "abc=def" << 4;
+        // With Shift the cursor still moves one place, where the video would step ten frames.
+        QTest::addRow("%s: Shift+Left", field) << field << int(Qt::Key_Left) << shift << "abcdef" << 2;
+        QTest::addRow("%s: Shift+Right", field) << field << int(Qt::Key_Right) << shift << "abcdef" << 4;
+        // Nothing has been typed or selected, so the field has nothing to undo or copy and stays
+        // as it is.
+        QTest::addRow("%s: Ctrl+Z", field) << field << int(Qt::Key_Z) << control << "abcdef" << 3;
+        QTest::addRow("%s: Ctrl+C", field) << field << int(Qt::Key_C) << control << "abcdef" << 3;
     }
     // Spin box rows start with the cursor at 1 in 125. Delete removes the 2, giving 15 with the
     // cursor still at 1.
-    QTest::newRow("spin box: Left") << "spin box" << int(Qt::Key_Left) << "125" << 0;
-    QTest::newRow("spin box: Right") << "spin box" << int(Qt::Key_Right) << "125" << 2;
-    QTest::newRow("spin box: Home") << "spin box" << int(Qt::Key_Home) << "125" << 0;
-    QTest::newRow("spin box: End") << "spin box" << int(Qt::Key_End) << "125" << 3;
-    QTest::newRow("spin box: Delete") << "spin box" << int(Qt::Key_Delete) << "15" << 1;
-    // Not a digit: the field refuses it, and it must not start the video either.
-    QTest::newRow("spin box: Space") << "spin box" << int(Qt::Key_Space) << "125" << 1;
+    QTest::newRow("spin box: Left") << "spin box" << int(Qt::Key_Left) << none << "125" << 0;
+    QTest::newRow("spin box: Right") << "spin box" << int(Qt::Key_Right) << none << "125" << 2;
+    QTest::newRow("spin box: Home") << "spin box" << int(Qt::Key_Home) << none << "125" << 0;
+    QTest::newRow("spin box: End") << "spin box" << int(Qt::Key_End) << none << "125" << 3;
+    QTest::newRow("spin box: Delete") << "spin box" << int(Qt::Key_Delete) << none << "15" << 1;
+    QTest::newRow("spin box: Shift+Left") << "spin box" << int(Qt::Key_Left) << shift << "125" << 0;
+    QTest::newRow("spin box: Shift+Right") << "spin box" << int(Qt::Key_Right) << shift << "125" << 2;
+    QTest::newRow("spin box: Ctrl+Z") << "spin box" << int(Qt::Key_Z) << control << "125" << 1;
+    QTest::newRow("spin box: Ctrl+C") << "spin box" << int(Qt::Key_C) << control << "125" << 1;
+    // Not digits: the field refuses them, and they must not start or zoom the video either.
+    QTest::newRow("spin box: Space") << "spin box" << int(Qt::Key_Space) << none << "125" << 1;
+    QTest::newRow("spin box: +") << "spin box" << int(Qt::Key_Plus) << none << "125" << 1;
+    QTest::newRow("spin box: -") << "spin box" << int(Qt::Key_Minus) << none << "125" << 1;
+    QTest::newRow("spin box: =") << "spin box" << int(Qt::Key_Equal) << none << "125" << 1;
 }
 
 void tst_Keyboard::textFields_keepTheirKeys()
 {
     QFETCH(QString, field);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(int, cursor);
     ClipShell f;
     // The clip is stepped to frame 5 so that a stray Left, Right, Home or End reaching the video
     // would show as a different frame.
     OPEN_CLIP(f, QStringLiteral("swing.avi"), indexClip(QStringLiteral("mpeg4"), 30, 25), 5);
+    // One line is drawn so that a stray Ctrl+Z or Delete would show as a missing shape.
+    clsKesDraw& draw = window->mouseTools().drawing();
+    f.frame->toolbars().button(Toolbar::Draw, QStringLiteral("line"))->trigger();
+    dragOnPicture(window->picVideo(), {20, 20}, {120, 80});
+    QCOMPARE(draw.countShapes(), 1);
     f.frame->ShowCapture(true, false);
     frmCapture* capture = f.frame->panes().capture();
 
@@ -271,10 +294,20 @@
     target->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(target->hasFocus());
 
-    pressKey(Qt::Key(key));
+    // This text would give way to the picture if Ctrl+C reached the video.
+    const QString onClipboard = QStringLiteral("copied before");
+    QApplication::clipboard()->setText(onClipboard);
+    pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(textNow(), text);
     QCOMPARE(cursorNow(), cursor);
-    // The video heard nothing of it.
+    // The video heard nothing of it. The engine's position moves at once, while the picture
+    // follows only when it is decoded, so the position is compared first.
+    QCOMPARE(window->vcxVideo().CurrentFrame(), qint64(5));
+    QCOMPARE(draw.countShapes(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), onClipboard);
+    // The line is taken off again, so that the frame number is read from a clean picture.
+    window->DrawingsUndo();
+    window->PaintVideoFrame();
     QTRY_COMPARE_WITH_TIMEOUT(shownFrame(*window), 5, 10000);
     QVERIFY(!window->IsPlaying());
     QCOMPARE(window->zoom(), 1.0);
